A glTF export can leave a document that does not hold together. When a model is exported again as .gltf and the buffer file is saved but the .gltf file then fails, the earlier .gltf stays beside a .bin it was not written for. A GLB longer than its 32-bit length fields can state is saved with wrapped lengths and reported as a success.

A failed .gltf export should leave both the earlier .gltf and its .bin as they were. A GLB that is too long should be refused with one error line giving its size, count as a failed save, and leave an existing file untouched.

Both problems sit in the last step of the export, where the finished JSON text and the measured buffer go to disk. In each case the function looks careful, because every file goes through SaveFileReplacing and a failure is reported. What is missing is a check on the result as a whole. For a .gltf export that whole is two files that only make sense together, and for a GLB it is one file whose header has to tell the truth about its length.

SaveSplit saves the PNG files, then replaces the .bin file, then replaces the .gltf file. Each replacement is safe on its own, but the pair is not. If the second SaveFileReplacing fails, the first has already put the new buffer in place. The .gltf on disk is then the one from the earlier export, and its buffer views and accessors describe offsets in a buffer that no longer exists. A viewer either refuses the file or draws garbage, and the user has lost a good export to a failed one.

As an example, suppose m.gltf and m.bin exist from an earlier run, with a 1200-byte buffer, and the changed scene now needs 1800 bytes. The .gltf cannot be saved, say because something blocks its temporary file. Under the present lines m.bin is already the new 1800-byte file when the error is printed, while m.gltf still describes the 1200-byte layout. With the new lines the call also returns false and reports the glTF file, but m.bin is still the old 1200-byte buffer and the old pair still loads.

The platform module already has what this needs. SaveFilesReplacing writes every file to its temporary first, replaces the targets only when all are written, and restores them if a replacement fails. It also names the target that failed and keeps the system's reason in LastErrorText. I could instead save the .gltf first and the .bin second, but that only swaps which file is stale after a failure. Deleting the new .bin on failure would be worse, because the old buffer would be gone as well.

I keep the buffer first in the list and the .gltf last. This matches the present order, so when the folder cannot be written at all, the buffer is still the file that fails first and is still reported as "glTF buffer". The kind is chosen by comparing the failed target with binPath, and anything else is the .gltf itself. When the buffer is empty, the list holds only the .gltf, as today. ReportFailedWrite has to come straight after the failure so that it reads the right reason, and only a string comparison stands in between.

The PNG files stay outside the pair on purpose. SavePngFiles reports a picture it cannot write and goes on with the others, so a missing texture does not fail the export. Putting the pictures into the same all-or-nothing list would turn that alert into a failed conversion, which callers do not expect. They are still saved before the other two files, so a failed export can leave newer pictures behind. I state that limit in the comment on SaveSplit, so the promise covers the buffer and the document and claims no more.

In SaveGlb the cause is one cast. The total is computed in size_t and then forced into uint32_t, and the two chunk lengths are cast the same way with no check. The GLB container has 32 bits for each of these numbers, so a longer file cannot be described at all. The present code writes every byte anyway, with lengths taken modulo 2 to the 32nd, and returns true.

With a JSON chunk of 1000 bytes and a buffer of 4294967296 bytes, the true total is 12 + 8 + 1000 + 8 + 4294967296, which is 4294968324. Today the header states 1028 and the binary chunk head states 0, so a reader sees a tiny file with an empty buffer. With the new lines the sizes are counted in uint64_t, the total is found to be above UINT32_MAX, one line names the file and the 4294968324 bytes, and the function returns false before opening anything. An existing GLB at that path is therefore not touched.

One comparison on the total is enough, because the total includes both chunk lengths and so is never smaller than either. Every term is a multiple of 4, so the largest total that passes is 4294967292 and the next possible one, 4294967296, is refused. I do the arithmetic in a small function of its own, and the same numbers then fill the header, the chunk heads and the padding of the JSON chunk. For a document that fits, the bytes are the same as today: the JSON is still padded with spaces to a multiple of 4, and the binary chunk is still left out when the buffer is empty.

ReportFailedWrite is the wrong tool for this refusal, because it appends the operating system's reason and no system call has failed. It would print whatever error happened to be left over. I use OutProblem with Problem::kFailure instead, so the run still counts the failure, and the text follows the same "Error - Cannot write GLB file" wording. Since the limit belongs to the GLB container and the .gltf form keeps its buffer in a separate file, the line also suggests saving as .gltf.

Callers are not affected in how they call this. WriteGltf keeps its signature and its meaning of false, and convert simply returns its result. What they can notice is that an oversized GLB now returns false, and that after a failed .gltf save a new .bin no longer remains. That second point also holds for a first export into an empty folder, where today an orphaned buffer file is left over.

A test for the pair is cheap. It exports a scene to m.gltf, keeps the bytes of both files, puts a folder at m.gltf.saving so the temporary file cannot be opened, and exports a different scene to the same path. The call should return false, both files should hold their old bytes, and the output should name the glTF file. A plain round trip in both forms should confirm that ordinary output is unchanged. The oversized GLB needs a buffer of about 4 GiB, which is too heavy for a regular test, so there I rely on the arithmetic being short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -225,17 +226,42 @@
     json.EndObject();
 }
 
-// The GLB: header, the JSON chunk padded with spaces, the binary chunk.
+// The lengths a GLB states in its header and chunk heads, counted in 64 bits
+// because the file has only 32 for each.
+struct GlbSizes {
+    uint64_t json;   // the JSON chunk, padded
+    uint64_t bin;    // the binary chunk, padded; 0: the file has none
+    uint64_t total;  // the whole file, never less than either chunk
+    bool Fit() const { return total <= UINT32_MAX; }
+};
+
+GlbSizes MeasureGlb(size_t jsonLength, const Buffer& buffer) {
+    GlbSizes sizes;
+    sizes.json = (uint64_t(jsonLength) + 3) / 4 * 4;
+    sizes.bin = buffer.PaddedSize();
+    sizes.total = 12 + 8 + sizes.json + (sizes.bin > 0 ? 8 + sizes.bin : 0);
+    return sizes;
+}
+
+// The GLB: header, the JSON chunk padded with spaces, the binary chunk. One
+// too long for its 32-bit lengths is refused before any file is touched.
 template <typename WriteBuffer>
 bool SaveGlb(const Target& target, const rapidjson::StringBuffer& text, const Buffer& buffer,
              WriteBuffer&& writeBuffer) {
+    const GlbSizes sizes = MeasureGlb(text.GetSize(), buffer);
+    if (!sizes.Fit()) {
+        // No system call failed, so there is no system's reason to give.
+        OutProblem(Problem::kFailure,
+                   "Error - Cannot write GLB file %s - its %llu bytes are more than a GLB can hold, save it as .gltf\n",
+                   target.shown.c_str(), static_cast<unsigned long long>(sizes.total));
+        return false;
+    }
     std::string chunk(text.GetString(), text.GetSize());
-    while (chunk.size() % 4) chunk += ' ';
-    const bool withBin = buffer.size > 0;
-    const uint32_t total = uint32_t(12 + 8 + chunk.size() + (withBin ? 8 + buffer.PaddedSize() : 0));
-    const uint32_t header[3] = {0x46546C67u, 2u, total};
-    const uint32_t jsonHead[2] = {uint32_t(chunk.size()), 0x4E4F534Au};
-    const uint32_t binHead[2] = {uint32_t(buffer.PaddedSize()), 0x004E4942u};
+    chunk.resize(size_t(sizes.json), ' ');
+    const bool withBin = sizes.bin > 0;
+    const uint32_t header[3] = {0x46546C67u, 2u, uint32_t(sizes.total)};
+    const uint32_t jsonHead[2] = {uint32_t(sizes.json), 0x4E4F534Au};
+    const uint32_t binHead[2] = {uint32_t(sizes.bin), 0x004E4942u};
     const bool saved = SaveFileReplacing(target.shown, [&](FILE* file) {
         return WriteBytes(file, header, sizeof header) && WriteBytes(file, jsonHead, sizeof jsonHead) &&
                WriteBytes(file, chunk.data(), chunk.size()) &&
@@ -245,24 +271,25 @@
     return saved;
 }
 
-// The .gltf file with its PNG files and buffer file beside it.
+// The .gltf file with its PNG files and buffer file beside it. The .gltf
+// file and its buffer are replaced together or not at all: either one is of
+// no use with the other's earlier version. The PNG files go first, each on
+// its own, and one that fails does not stop the rest.
 template <typename WriteBuffer>
 bool SaveSplit(const Content& content, const Layout& layout, const rapidjson::StringBuffer& text,
                const Buffer& buffer, const std::string& binName, WriteBuffer&& writeBuffer) {
     const Target& target = content.target;
     SavePngFiles(content.scene, content.sink, layout.images, target.folder);
-    if (buffer.size > 0) {
-        const std::string binPath = JoinFolder(target.folder, binName);
-        if (!SaveFileReplacing(binPath, [&](FILE* file) { return writeBuffer(file); })) {
-            ReportFailedWrite("glTF buffer", binPath);
-            return false;
-        }
-    }
-    const bool saved = SaveFileReplacing(target.shown, [&](FILE* file) {
+    const std::string binPath = JoinFolder(target.folder, binName);
+    std::vector<FileToSave> files;
+    if (buffer.size > 0) files.push_back({binPath, [&](FILE* file) { return writeBuffer(file); }});
+    files.push_back({target.shown, [&](FILE* file) {
         return WriteBytes(file, text.GetString(), text.GetSize());
-    });
-    if (!saved) ReportFailedWrite("glTF", target.shown);
-    return saved;
+    }});
+    std::string failed;
+    if (SaveFilesReplacing(files, &failed)) return true;
+    ReportFailedWrite(failed == binPath ? "glTF buffer" : "glTF", failed);
+    return false;
 }
 
 }  // namespace
